The language test for catalog texts says that texts are English without bound run settings and with new ones. It checks this only on the language field, without loading a text in either state. It also does not check what happens once a binding ends. Please cover both, including nested bindings and a language named in the call, so that a broken fallback or a leftover binding makes a test fail.

The comment in the present test promises that texts are English without bound settings and with new ones. The two assertions around ConfigGuard guard only compare config::current().language with "en", which is a statement about the settings and not about a text. The loader receives an empty language in these situations and has to turn it into a catalog itself. If it did that wrongly while nothing is bound, both assertions would still hold. The fix is to load msg_a with an empty language in both states, directly beside the assertions that are there. I keep those assertions, because they tell a wrong default in the settings apart from a wrong choice in the loader.

The second gap is the end of a binding. The config header says that a Binding applies for as long as it lives and that the binding it replaced comes back afterwards. The present test finishes right after a load that expects "A in English", so guard is destroyed with no check behind it. A destructor that always cleared the binding, or one that did nothing and left current() referring to a destroyed Config, would go unnoticed there. The second fault is the nastier one, since a later read would touch a dead object.

I put this into a test of its own with explicit scopes, because the guard in the existing test lives until the closing brace and nothing can be checked after it. An outer guard is set to "fr", and an inner guard keeps its initial "en". With an empty language, msg_a has to give "A in English" inside the inner scope, "A en français" once that scope closes, and "A in English" again after the outer scope closes. Nesting matters here: with a single binding, restoring the previous one and simply clearing it lead to the same result. If the destructor only cleared the binding, the load after the inner scope would give "A in English" instead of "A en français", and the test would fail.

While French is bound, I also load msg_a with "en" named in the call and expect "A in English". The catalogs header reserves the run settings for an empty language, so the named one has to win. I considered comparing the address of config::current() with the guard's settings, but loaded texts show what a user would see and do not tie the test to how the binding is stored.

The new checks rest on what the two headers promise, so they should pass with the program as it stands. The unbound checks assume that no other code in the test program holds a binding at that point, which the existing first assertion already relies on in practice. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -307,13 +307,39 @@
     tree.write("fr", "cli/keys", FR_KEYS);
     // Without bound settings, and with new ones, texts are English.
     EXPECT_EQ(config::current().language, "en");
+    EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", ""), "A in English");
     ConfigGuard guard;
     EXPECT_EQ(config::current().language, "en");
+    EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", ""), "A in English");
     guard.settings.language = "fr";
     // The call names no language, so the one in the bound settings decides; it was changed after
     // binding, which shows that the settings are read at call time.
     EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", ""), "A en français");
     guard.settings.language = "en";
+    EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", ""), "A in English");
+}
+
+// Settings count only while their binding lives. The bindings are nested because with a single one,
+// bringing back the previous binding and merely clearing the current one look the same.
+TEST(IntlLoadText, EarlierSettingsReturnWhenABindingEnds) {
+    CatalogTree tree;
+    tree.write("en", "cli/keys", EN_KEYS);
+    tree.write("fr", "cli/keys", FR_KEYS);
+    {
+        ConfigGuard outer;
+        outer.settings.language = "fr";
+        {
+            // New settings start in English and hide the French ones.
+            ConfigGuard inner;
+            EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", ""), "A in English");
+        }
+        EXPECT_EQ(config::current().language, "fr");
+        EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", ""), "A en français");
+        // A language named in the call wins over the bound one.
+        EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", "en"), "A in English");
+    }
+    // Nothing is bound any more, so the initial values apply again.
+    EXPECT_EQ(config::current().language, "en");
     EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", ""), "A in English");
 }
 
